When a unit takes the station's configuration but its acknowledgement is lost, and that configuration gives it other line settings or another address, the station reads only where the unit used to answer. It reports the unit failed without knowing what it holds, although the unit may be configured correctly. The station should look for such a unit at its new settings and address. If it holds every value written, it should go on like any other, with a line on standard error. Otherwise the failure should say where it answered and what it holds.

The weak spot is the branch of configure() that runs when writeConfiguration() fails. Unless the write was refused or the port failed, that branch calls readWhatItHolds(), which reads the configuration through m_link exactly as the link stands, at the old line settings and the old address. If a reply comes, the error gets "; read afterwards, it holds ..."; if none comes, r.changed stays empty and the unit is failed with the bare write error.

That is right for an encoder that did not take the write, but not for one that did. The comment further down in the same function says that a new line setting or address takes effect once the encoder has acknowledged. The encoder can send that acknowledgement and the station can still miss it, for example because one byte was disturbed. From then on the encoder listens elsewhere, and reading at the old place is the one thing that cannot find it.

Retries do not help here. The transaction repeats an unanswered or unusable request, but each repetition goes out at the same settings and to the same address. When the configuration moves the unit, one lost acknowledgement is therefore enough to fail it, while a unit that stays where it is gets further chances to acknowledge. A station whose job is to switch encoders from one speed to another is exposed to this on every unit.

The consequence goes beyond one wrong verdict. The station then probably waits at the old settings for the unit to leave, takes its silence for an unplugged encoder, and later finds the same unit at another setting while it tries the others. That would give a second record, not configured, for an encoder that is in fact fine, and it would count towards --count as well.

Take a station at 115200 baud, no parity, writing a configuration with 9600 baud and even parity, with the acknowledgement garbled. Under the present lines the read afterwards goes out at 115200 baud and gets silence. The record is a failure with only the text from writeFailure(), and changed is unknown. Under the new lines the silent read is followed by openAt() at 9600 baud, even parity, and a second read. If the values match, the unit carries on to the preset and can end as OK, with the baud rate and parity among its changed fields.

The second example keeps the line and changes the address: the station asks address 5 and the configuration says 7. Today the read afterwards asks address 5 and hears nothing. With the change, readBackAddress() gives 7, the port is not reopened because the line settings are the same, and the read goes to address 7. If the station asks address 0 instead, the address does not move, because readBackAddress() keeps 0 as 0, and the first read already finds the unit.

I keep the old place first. If the encoder still answers there, it has had every try of the write and acknowledged none, which is a fault worth failing, and its message stays "; read afterwards, it holds ..." as now. Only when nothing answers there does the new place make sense. A refusal or an undecodable reply at the old place also counts as being there, so answered() decides this rather than a bare test for silence. A garbled reply does not count, since noise says nothing about where the unit is.

An alternative would be to treat a missing acknowledgement as success whenever the configuration moves the unit, and to fall straight into the normal read-back. That would give messages starting with "written and acknowledged", which would be false, and it would skip the old place, where a unit that never took the write still sits. Another would be to let the scan over other settings recognise the unit later, but by then its record is already written. Looking at once, inside configure(), is the only point where the record can still be right.

The two paths share most of their work, so I split the read-back out of configure(). placeWritten() works out the line settings and address the configuration sends a unit to, goTo() moves the link there, and differences() lists the fields that do not hold what was written. readBack() keeps the sequence and the texts of the acknowledged path, including that the note about the address comes only after the port has been opened. findAfterWrite() takes the failed write. Both return a bool and fill an error text, so that configure() fails the unit in one place and the check for a stop after the read-back covers both.

Where the link ends up matters as much as the verdict, because the unit is waited for at the link's current place. If it is found at the new place, the link stays there, even when its values differ or it refuses the read. If nothing usable comes from there, goTo() returns to the old place. If the port fails during the second read, I leave the link at the new settings, as nothing has ruled them out. If reopening at the old settings fails, openAt() fills m_lost, and the station probably handles that like any other lost line.

There is one kind of port where the search makes no sense. A raw network line to a device server keeps the server's own settings, so opening it at another speed changes nothing on the wire. setsLineSettings() says so, and in that case a unit with new line settings is not searched for. A unit that only changes its address can still be followed over such a port.

An OK unit must not carry an error text, since the field means why a unit is not OK. The fact that the acknowledgement was lost still deserves telling, because a run of such cases points at a bad cable. So it goes to standard error through note(), with the unit's number and the place where the unit answers. The record's format does not change: its changed and after members are simply filled where they would have been empty.

The cost falls only on units that are already in trouble. A unit unplugged during the write now takes one more unanswered read, with its retries, and two reopenings if the line settings change, before it is reported, provided its configuration moves it. A unit whose configuration does not move it takes no extra time, because placeWritten() then equals the current place and the function returns before touching the port.

Tests should use an encoder that applies a write but whose acknowledgement is dropped. With a new baud rate, the unit must come out OK with its changes listed, exactly one record, and the note on standard error; with a preset, the preset must also be written at the new place. The same should hold for a new address on an unchanged line. A unit that holds different values at the new place must fail with that place in its message. One that answers nowhere must fail as today, with changed unknown, and a refused write must not lead to any search.

@@ -43,10 +43,24 @@
 private:
     // How a wait for a unit to leave ended.
     enum class Left { Gone, Swapped, Stopped, LineLost };
+    // Where an encoder is talked to: the line settings and the address.
+    struct Place {
+        LineChoice line;
+        uint8_t address = 0;
+        bool operator==(const Place &o) const { return line == o.line && address == o.address; }
+        // For people: "9600 baud, even parity, address 7".
+        QString describe() const
+        {
+            return QStringLiteral("%1, address %2").arg(line.describe(), QString::number(address));
+        }
+    };
 
     bool checkInput();
     int openPort();
     bool openAt(const LineChoice &line);
+    bool goTo(const Place &to);
+    Place placeWritten(QString *addressNote) const;
+    void noteAddress(const QString &addressNote);
     bool stopped() const { return m_env.stopRequested && m_env.stopRequested(); }
     // Units already configured when the station started do not count.
     bool countReached() const { return m_s.count && m_done - m_already >= *m_s.count; }
@@ -59,9 +73,12 @@
     void pause(int ms);
     bool waitForLine();
     UnitRecord configure();
-    void readWhatItHolds(UnitRecord &r);
+    bool readBack(UnitRecord &r, QString *error);
+    bool findAfterWrite(UnitRecord &r, QString *error);
+    bool readWhatItHolds(UnitRecord &r);
     void holds(const std::vector<uint16_t> &registers);
     static QString changedText(const QStringList &changed);
+    QStringList differences(const Configuration &held) const;
     Left waitUntilGone(EncoderLink &link);
     void report(UnitRecord &r);
     int finish();
@@ -175,21 +192,48 @@
     return true;
 }
 
+// Takes the link to another place, opening the port again only for other line
+// settings; false when it cannot be opened there (m_lost says why).
+bool Station::goTo(const Place &to)
+{
+    if (!(to.line == m_line) && !openAt(to.line))
+        return false;
+    m_link->setAddress(to.address);
+    return true;
+}
+
+// Where the unit on the line answers once it has taken the configuration.
+// `addressNote` gets what people should be told about the address.
+Station::Place Station::placeWritten(QString *addressNote) const
+{
+    const LineChoice line{m_config.baud.value_or(0), m_config.parity.value_or(0)};
+    return Place{line, readBackAddress(m_link->address(), m_config.address.value_or(0),
+                                       addressNote)};
+}
+
+// The same for every unit: said once.
+void Station::noteAddress(const QString &addressNote)
+{
+    if (!addressNote.isEmpty() && !std::exchange(m_addressNoted, true))
+        note(addressNote);
+}
+
 // After a write that failed on the way: reads the configuration where the
-// encoder answered, so the record says what it holds now (nothing when it
-// does not answer there).
-void Station::readWhatItHolds(UnitRecord &r)
+// link is now, so the record says what the encoder holds. False, with nothing
+// known, when no configuration comes from there.
+bool Station::readWhatItHolds(UnitRecord &r)
 {
     r.changed.reset();
     m_held.clear();
     const auto now = m_link->readConfiguration();
     const std::vector<uint16_t> regs = configurationReplyRegisters(m_link->lastReply());
     if (regs.empty())
-        return;
+        return false;
     holds(regs);
     if (now)
         r.after = *now;
     r.changed = changedFields(r.beforeRegisters, regs);
+    return true;
 }
 
 // What a configuration read showed, for telling the unit from the next one.
@@ -209,6 +253,20 @@
                                         changed.join(QStringLiteral(", ")));
 }
 
+// The fields of `held` that are not as the station writes them, for people.
+QStringList Station::differences(const Configuration &held) const
+{
+    QStringList found;
+    for (const CliField &f : cliFields()) {
+        const QString key = QLatin1String(f.key);
+        if (held[f.field] != m_config[f.field])
+            found << QStringLiteral("%1: wrote %2, holds %3")
+                         .arg(key, valueText(f, m_config[f.field].value_or(0)),
+                              valueText(f, held[f.field].value_or(0)));
+    }
+    return found;
+}
+
 bool Station::poll(EncoderLink &link)
 {
     link.readPosition();
@@ -264,6 +322,87 @@
         else if (!m_comm->portOpen())
             return;
     }
+}
+
+// After an acknowledged write: reads the configuration where the unit answers
+// now. True when it holds every value written; else `error` says why not.
+bool Station::readBack(UnitRecord &r, QString *error)
+{
+    // A new line setting or address takes effect once the encoder has acknowledged.
+    QString addressNote;
+    const Place now = placeWritten(&addressNote);
+    if (!goTo(now)) {
+        *error = QStringLiteral("written and acknowledged, but the read-back could not "
+                                "open the port at %1")
+                     .arg(now.line.describe());
+        return false;
+    }
+    noteAddress(addressNote);
+    const auto back = m_link->readConfiguration();
+    const std::vector<uint16_t> backRegisters = configurationReplyRegisters(m_link->lastReply());
+    if (!backRegisters.empty())
+        r.changed = changedFields(r.beforeRegisters, backRegisters);
+    holds(backRegisters);
+    if (!back) {
+        *error = QStringLiteral("written and acknowledged, but the read-back failed: ") +
+                 m_link->message();
+        return false;
+    }
+    r.after = *back;
+    const QStringList wrong = differences(*back);
+    if (!wrong.isEmpty())
+        *error = QStringLiteral("read-back differs in ") + wrong.join(QStringLiteral("; "));
+    return wrong.isEmpty();
+}
+
+// After a write that was not acknowledged. A unit that took it all the same
+// answers at the line settings and address it was given, where no further try
+// of the write reached it: when nothing answers at the old place, it is looked
+// for there. True when it is found there with every value written; else
+// `error` says why the unit failed, and the record what it holds, if known.
+bool Station::findAfterWrite(UnitRecord &r, QString *error)
+{
+    *error = writeFailure(*m_link);
+    if (m_link->failure() == EncoderLink::Failure::Refused)
+        return false;
+    if (m_link->failure() == EncoderLink::Failure::PortFailed) {
+        r.changed.reset();
+        return false;
+    }
+    // Still at the old place, it left every try unacknowledged: that is a fault.
+    if (readWhatItHolds(r)) {
+        *error += QStringLiteral("; read afterwards, it holds %1").arg(changedText(*r.changed));
+        return false;
+    }
+    // An answer, or a lost line, ends the search where the link is.
+    const auto searchEnds = [&] {
+        return answered(*m_link) || m_link->failure() == EncoderLink::Failure::PortFailed;
+    };
+    const Place was{m_line, m_link->address()};
+    QString addressNote;
+    const Place written = placeWritten(&addressNote);
+    // A device server that keeps its own line settings cannot follow the unit to others.
+    const bool reachable = written.line == was.line || m_comm->setsLineSettings();
+    if (searchEnds() || written == was || !reachable)
+        return false;
+    if (goTo(written)) {
+        noteAddress(addressNote);
+        if (readWhatItHolds(r)) {
+            if (r.after && differences(*r.after).isEmpty()) {
+                note(QStringLiteral("unit %1: the write was not acknowledged, but the unit "
+                                    "answers at %2 and holds the configuration")
+                         .arg(QString::number(r.unit), written.describe()));
+                return true;
+            }
+            *error += QStringLiteral("; read afterwards at %1, it holds %2")
+                          .arg(written.describe(), changedText(*r.changed));
+            return false;
+        }
+        if (searchEnds())
+            return false;
+    }
+    goTo(was); // when this fails, m_lost says so and the line is waited for
+    return false;
 }
 
 UnitRecord Station::configure()
@@ -319,55 +458,20 @@
     if (interrupted("before the configuration write"))
         return r;
 
-    if (!m_link->writeConfiguration(m_config)) {
-        const QString why = writeFailure(*m_link);
-        if (m_link->failure() == EncoderLink::Failure::Refused)
-            return failed(why);
-        if (m_link->failure() == EncoderLink::Failure::PortFailed)
-            r.changed.reset();
-        else
-            readWhatItHolds(r);
-        return failed(why + (r.changed ? QStringLiteral("; read afterwards, it holds %1")
-                                             .arg(changedText(*r.changed))
-                                       : QString()));
-    }
-    // Acknowledged: what it holds now is known once it has been read back.
-    r.changed.reset();
-    m_held = written;
-    if (interrupted("after the configuration write, before its read-back"))
-        return r;
-    // A new line setting or address takes effect once the encoder has acknowledged.
-    const LineChoice now{m_config.baud.value_or(0), m_config.parity.value_or(0)};
-    if (!(now == m_line) && !openAt(now))
-        return failed(QStringLiteral("written and acknowledged, but the read-back could not "
-                                     "open the port at %1")
-                          .arg(now.describe()));
-    QString addressNote;
-    m_link->setAddress(readBackAddress(m_link->address(),
-                                       m_config.address.value_or(0), &addressNote));
-    // The same for every unit: said once.
-    if (!addressNote.isEmpty() && !std::exchange(m_addressNoted, true))
-        note(addressNote);
-    const auto back = m_link->readConfiguration();
-    const std::vector<uint16_t> backRegisters = configurationReplyRegisters(m_link->lastReply());
-    if (!backRegisters.empty())
-        r.changed = changedFields(r.beforeRegisters, backRegisters);
-    holds(backRegisters);
-    if (!back)
-        return failed(QStringLiteral("written and acknowledged, but the read-back failed: ") +
-                      m_link->message());
-    r.after = *back;
-    QStringList differences;
-    for (const CliField &f : cliFields()) {
-        const QString key = QLatin1String(f.key);
-        if ((*back)[f.field] != m_config[f.field])
-            differences << QStringLiteral("%1: wrote %2, holds %3")
-                               .arg(key, valueText(f, m_config[f.field].value_or(0)),
-                                    valueText(f, (*back)[f.field].value_or(0)));
-    }
-    if (!differences.isEmpty())
-        return failed(QStringLiteral("read-back differs in ") +
-                      differences.join(QStringLiteral("; ")));
+    QString why;
+    bool verified = false;
+    if (m_link->writeConfiguration(m_config)) {
+        // Acknowledged: what it holds now is known once it has been read back.
+        r.changed.reset();
+        m_held = written;
+        if (interrupted("after the configuration write, before its read-back"))
+            return r;
+        verified = readBack(r, &why);
+    } else {
+        verified = findAfterWrite(r, &why);
+    }
+    if (!verified)
+        return failed(why);
     if (interrupted("after the read-back"))
         return r;
 
